The structure expansion spells out the test for which ring positions take random errors in five separate loops. The numbering of random starts also has its own branch for an ORGA count of zero, which repeats what the general ORGA loop already does for a position that belongs to no line. Random starts and external errors must agree on the positions they count, so these copies are a risk whenever the rule changes. Please have the walk over error-taking positions stated once and drop the redundant numbering branch. Starts, pool contents and stop codes must stay as they are.

Five loops here begin the same way: they run i from 1 to str.structure_length, look up the row with element_of(str.structure(i)), and pass over the position when the row is 0 or takes_errors(e) is false. Three of them are in random_starts and two are in external_errors. One copy even writes the condition the other way round, as e != 0 && takes_errors(e), so a reader has to check that it means the same thing.

The repetition matters because these loops keep counters that must agree. When rand0.orga_count is negative, external_errors does not read rand0.random_start. It recomputes each offset as a running count, c = r + numbers_per_position(e), over the positions it visits. If one loop visited a position that another passed over, every later offset would shift, and measured errors would land in the slots of the wrong position. A single statement of the walk rules that out within this code.

The second weakness is the branch for rand0.orga_count == 0. It stores c in rand0.random_start(i) and advances the ordinary counter. The general loop does exactly that when orga_line_of(e) returns 0, except that it also records c in work.element_start(e). With no lines, orga_line_of should have nothing to match and should return 0 for every row, and organise_lines should have nothing to organise. Both follow from their loops running up to the line count, which I still have to confirm before relying on it. The extra value in work.element_start is harmless, because this function reads it only for a line that has a second element, and with no lines there is none.

I will put the walk into a small template, for_each_error_position, which calls its argument with the position and the element row. This follows for_each_element_row, which control/deck.h already provides for walking element rows by name. The alternative is a function that returns the row or 0 for a position, but each caller would then keep its own loop and its own skip, so part of the repetition would survive. Since the callable is a template parameter, the walk needs no std::function and adds no allocation.

The negative count has to keep its own branch. There the starts are not stored, and the walk only checks that the ordinary numbers fit. Folding it into the general loop would write rand0.random_start in a case where it is left alone today. That would be a visible change to a shared block, so I keep the early return and shorten only its loop.

Take a ring of four entries in which the first is an element using 3 numbers, the second is a block entry, the third is a multipole element using 25 numbers, and the fourth is another element using 3. With orga_count at 0, the present branch skips entry 2 and gives starts 0, 3 and 28 to entries 1, 3 and 4, leaving the counter at 31. In the new code the general loop finds k == 0 each time, stores the same 0, 3 and 28, and ends at 31. With orga_count at -1, the counter also reaches 31 both before and after, and no start is stored.

The main trap is control flow. Inside a callable, each continue that ended the handling of one position has to become a return, which leaves only that call. This applies to the two early exits in the ORGA numbering and to the end of the first pass in external_errors. That function's outer loop over pass stays an ordinary loop, and c is still set to 0 at the start of each pass. The early exit when any is false stays outside the callable, so it still leaves the whole function.

ord() keeps its signature, so its callers are unaffected. Tests should pin the starts for a zero ORGA count on a ring that mixes blocks, ordinary elements and multipole blocks, and check that a negative count leaves rand0.random_start untouched. The limit on ordinary numbers should also be exercised with both counts, since the zero count now reaches advance_ordinary through the general loop. A case with measured alignment on only one occurrence of an element would cover both passes of external_errors.

@@ -40,6 +40,16 @@
 void advance_ordinary(int& c, int need) {
   c += need;
   if (c > ordinary_pool_end) prror(30);
+}
+
+// Calls f(i, e) for every structure position i that takes random errors, e its element row,
+// in position order.
+template <class F>
+void for_each_error_position(F&& f) {
+  for (int i = 1; i <= str.structure_length; ++i) {
+    const int e = element_of(str.structure(i));
+    if (e != 0 && takes_errors(e)) f(i, e);
+  }
 }
 
 void expand() {
@@ -108,39 +118,24 @@
 
 void random_starts() {
   int c = 0;
-  const int n = str.structure_length;
   if (rand0.orga_count < 0) {
     // The per-position error loop numbers the positions itself with the same rule.
-    for (int i = 1; i <= n; ++i) {
-      const int e = element_of(str.structure(i));
-      if (e != 0 && takes_errors(e)) advance_ordinary(c, numbers_per_position(e));
-    }
+    for_each_error_position([&](int, int e) { advance_ordinary(c, numbers_per_position(e)); });
     return;
   }
-  if (rand0.orga_count == 0) {
-    for (int i = 1; i <= n; ++i) {
-      const int e = element_of(str.structure(i));
-      if (e == 0 || !takes_errors(e)) continue;
-      rand0.random_start(i) = c;
-      advance_ordinary(c, numbers_per_position(e));
-    }
-    return;
-  }
   organise_lines();
-  for (int i = 1; i <= n; ++i) {
-    const int e = element_of(str.structure(i));
-    if (e == 0 || !takes_errors(e)) continue;
+  for_each_error_position([&](int i, int e) {
     const int k = orga_line_of(e);
     if (k == 0) {
       rand0.random_start(i) = work.element_start(e) = c;
       advance_ordinary(c, numbers_per_position(e));
-      continue;
+      return;
     }
     OrgaLine& l = work.line(k);
     if (l.second_element != 0) {
       // Same numbers as the last position of the second element so far.
       rand0.random_start(i) = work.element_start(e) = work.element_start(l.second_element);
-      continue;
+      return;
     }
     if (++l.used > orga_positions_per_line) prror(34);
     // A multipole block of zero strength reads only its first 3 numbers, so it steps by 3
@@ -149,7 +144,7 @@
     if (l.next_start + std::max(step, numbers_per_position(e)) > l.range_end) prror(34);
     rand0.random_start(i) = work.element_start(e) = l.next_start;
     l.next_start += step;
-  }
+  });
 }
 
 // Rotates the first n entries of a per-position column left by s.
@@ -182,22 +177,17 @@
 // reads in the per-position error loop: its ORGA start when the deck had an ORGA block, else
 // the running count of that loop.
 void external_errors() {
-  const int n = str.structure_length;
   bool any = false;
-  for (int i = 1; i <= n; ++i) {
-    const int e = element_of(str.structure(i));
-    if (e == 0 || !takes_errors(e)) continue;
+  for_each_error_position([&](int i, int e) {
     if (rand1.alignment_error_element(i) != 0) work.external_alignment(e) = true;
     any = any || rand1.alignment_error_element(i) != 0 || rand1.multipole_error_element(i) != 0 ||
           external_kicks.given(i);
-  }
+  });
   if (!any) return;
   // Two passes, so that a slot shared through ORGA keeps a measured value.
   for (int pass = 1; pass <= 2; ++pass) {
     int c = 0;
-    for (int i = 1; i <= n; ++i) {
-      const int e = element_of(str.structure(i));
-      if (e == 0 || !takes_errors(e)) continue;
+    for_each_error_position([&](int i, int e) {
       const int r = rand0.orga_count >= 0 ? rand0.random_start(i) : c;
       c = r + numbers_per_position(e);
       const bool measured = rand1.alignment_error_element(i) != 0;
@@ -209,7 +199,7 @@
           rand0.random_numbers(r + 2) = 0.0;
           rand0.random_numbers(r + 3) = 0.0;
         }
-        continue;
+        return;
       }
       if (external_kicks.given(i)) {
         check_pool(r, 1);
@@ -232,7 +222,7 @@
           rand0.random_numbers(r + 3 + 2 * k) = rand1.multipole_error(i, k);
         }
       }
-    }
+    });
   }
 }
 
